Acquire, SetDataFormat and SetCooperativeLevel can fail with DIERR_OTHERAPPHASPRIO or DIERR_ACQUIRED because of an acquisition that has already ended through focus loss or unplugging but has not been noticed yet. These errors should reflect the current state, so callers are not refused without cause.

The exclusive check in Acquire trusts the acquired_ flag of the other device object. If that object is exclusive and its source has the same Tag and Name, taken becomes true and the caller gets DIERR_OTHERAPPHASPRIO. SetDataFormat and SetCooperativeLevel trust their own acquired_ in the same way and answer DIERR_ACQUIRED. The flag can be stale, because a foreground device does not learn that its window lost the focus until something checks. NotifyFocusLost exists to tell such devices, but until it runs, or when a controller is simply unplugged, these calls report a conflict that no longer exists.

Suppose two keyboard devices are both exclusive and foreground, the first is acquired for window A, and the focus has moved to window B. Today, Acquire on the second device finds acquired_ still true on the first and returns DIERR_OTHERAPPHASPRIO. With the recheck, the first device loses its hold, taken stays false and this check no longer refuses the second device. Likewise, SetCooperativeLevel on the first device returns DIERR_ACQUIRED today, whereas afterwards it goes on to judge the flags it was given.

The class already has Revalidate, which should drop an acquisition whose focus or attachment is gone, so I call it rather than repeat those conditions in three places. It also stops the old holder's source, which merely ignoring a stale holder in the exclusive check would not do. In that check I test identity, acquired_, exclusivity, Tag and Name first, so unrelated devices are left alone. Revalidate should not add or remove device objects, so calling it inside the ForEachDevice callback is safe.

One consequence is that the old holder loses its acquisition at this moment, even if its window regains the focus before its next read. That read should then fail with DIERR_INPUTLOST, which is what LoseAcquisition promises, and the owner has to acquire again. A genuine holder must still cause DIERR_OTHERAPPHASPRIO, and a device that is still validly acquired must still answer DIERR_ACQUIRED. A test should pin both of these, along with the focus change between two windows and the old holder's loss report.

@@ -210,9 +210,13 @@
         bool taken = false;
         // Two device objects count as the same hardware when both the source's tag and name match.
         ForEachDevice([&](Device& other) {
-            if (&other != this && other.acquired_ && (other.flags_ & DISCL_EXCLUSIVE) &&
-                other.source_->Tag() == source_->Tag() && other.source_->Name() == source_->Name())
-                taken = true;
+            if (&other == this || !other.acquired_ || !(other.flags_ & DISCL_EXCLUSIVE) ||
+                other.source_->Tag() != source_->Tag() || other.source_->Name() != source_->Name())
+                return;
+            // The holder may have lost the focus or its hardware without having noticed yet. Such
+            // a hold must not refuse this caller; the holder's next read reports the loss.
+            other.Revalidate();
+            if (other.acquired_) taken = true;
         });
         if (taken) return DIERR_OTHERAPPHASPRIO;
     }
@@ -235,6 +239,9 @@
 }
 
 HRESULT Device::SetDataFormat(const DIDATAFORMAT* format) {
+    // An acquisition that has already ended unnoticed must not answer DIERR_ACQUIRED. The loss
+    // is still reported by the next read.
+    Revalidate();
     if (acquired_) return DIERR_ACQUIRED;
     // Compares addresses, so a copy with equal contents is refused.
     if (!format || format != ExpectedFormat()) return DIERR_INVALIDPARAM;
@@ -243,6 +250,9 @@
 }
 
 HRESULT Device::SetCooperativeLevel(HWND window, DWORD flags) {
+    // As in SetDataFormat. This must run while window_ and flags_ still hold the level the device
+    // was acquired with.
+    Revalidate();
     if (acquired_) return DIERR_ACQUIRED;
     const bool exclusive = flags & DISCL_EXCLUSIVE, nonExclusive = flags & DISCL_NONEXCLUSIVE;
     const bool foreground = flags & DISCL_FOREGROUND, background = flags & DISCL_BACKGROUND;
